When setup_dbt switches to another dbt version, it removes every installed dbt package before it installs the new adapter. If that install then fails, the user gets pip's error and an environment with no working dbt, although the old one worked a moment earlier.

A failed install should leave the user with the dbt packages that were there before, at the same versions, with editable installs still pointing at their project directories. If they cannot be put back, the returned error text should also say which packages are missing and why. Successful switches should behave as they do now.

The order of work in replace_dbt already protects the user against one kind of failure. The adapter and its dependencies are downloaded into `staging` first, and a failed download returns before anything is removed. The comment above the function makes exactly that promise. After that point the protection ends: the code uninstalls every package whose canonical name starts with "dbt-", runs the install from `staging`, and returns `failure(installed, requirement)` if the check afterwards says no. Nothing on that last path looks at what was removed.

The install needs no network, but it can still fail. The disk can fill up, a file can be locked or unwritable, or pip can stop halfway through a set of wheels. The final decision also rests on is_dbt_installed and not on pip's exit code, so an install that pip calls clean can still be reported as failed. In all these cases the old packages are already gone.

Take an environment with dbt-core 1.7.4 and dbt-postgres 1.7.4, and suppose the requirement is `dbt-postgres~=1.8.0`. The download succeeds, both packages are uninstalled, and the install exits with 1 and "ERROR: disk full" on standard error. Today the caller receives that text and pip's standard output, and neither 1.7.4 package is there any more. With the new behaviour, the same failure is followed by a pip install of `dbt-core==1.7.4 dbt-postgres==1.7.4`. If that run exits cleanly, the caller receives the same pair as today, but the old dbt is back.

The information I need is already at hand, because the removal loop walks over pip's listing and each entry has a name and a version. The loop keeps only the names, as words of the uninstall command, and drops the rest. I therefore split it in two: installed_dbt_packages returns the matching entries as a list, and uninstall turns such a list into one pip command. replace_dbt holds on to the list as `previous` until it knows how the install went. A failed listing gives an empty list, so nothing is removed in that case, as now.

Putting packages back needs a second removal first. If pip stopped halfway, some packages of the new release may be in place, possibly ones that the old release did not have at all. Reinstalling the old pins would replace packages of the same name but leave the others, which is the mixing of releases that the existing comment warns about. So restore_dbt lists the dbt packages again and uninstalls whatever it finds before it installs the old set. This is also why the filter and the uninstall are worth having as functions, since both are now needed twice.

Editable installs need their own treatment. A developer may have an adapter installed from a local checkout, and asking the index for its version would either fail or silently replace the checkout with a published package. As far as I know, pip's JSON listing carries `editable_project_location` for such entries in current releases. When that key has a value, the restore passes `-e` and that directory. An entry without it is pinned as name, "==" and version. An older pip that omits the key falls into the second case, so I read it with `get` and not with a subscript.

I considered saving wheels of the old packages before the removal, so that the restore would need no network. Every successful switch would then pay for a second download or build that it never uses, and an old version that can no longer be fetched would raise the question of whether to block the upgrade. Restoring only after a failure leaves the successful path with the pip commands it has today. The new release has just been fetched at that point, so the index is probably still reachable, and pip's own cache may hold the old wheels.

I also leave out `--no-deps` for the restore. The failed install may have moved shared dependencies to versions that the old dbt does not accept, and pip can only correct them if it resolves them. All old packages go into a single command, so that the resolver sees every pin together. The price is that one pin that cannot be satisfied stops the whole restore, and for that reason the outcome has to be reported properly.

The restore can fail too, and then silence would be the worst answer. In the example, if the second install ends with "ERROR: no connection", the error text becomes "ERROR: disk full", then on a new line "The dbt packages installed before could not be put back: dbt-core==1.7.4 dbt-postgres==1.7.4", and then "ERROR: no connection". The pins are written as words for pip, so in the usual case the user can copy them into a pip install. pip's first error stays in front because it is the cause of the trouble.

For this, failure gets an optional third argument, and its call after a failed download stays as it is. A null handle means that there is nothing to add, and then the text is returned unchanged, including the fallback "pip could not install" for a blank standard error. The second element is still the standard output of the failed install. The result therefore remains a pair whose first element is not empty on failure, which is what the comment on setup_dbt states; that comment now also mentions the possible addition.

If no dbt package was installed before, restore_dbt returns at once and runs no pip command, so a failed first installation ends as it does today. A Python exception raised while pip runs still passes straight through without a restore. I do not want to start another long pip run while, for instance, a keyboard interrupt is on its way out.

Tests can replace `subprocess.run` and record the commands. One should fail the install with two old packages listed, and check that the last command pins both versions and that the error text is pip's own. One should give an entry an `editable_project_location` and expect `-e` with that path. One should let the fourth listing return a package of the new release and expect it to be uninstalled before the restore. One should fail the restore as well and check that the pins and both pip errors are in the text. A successful switch should show that no further install command runs.

@@ -1,5 +1,6 @@
 // zolvane.cli.lib.install: makes the running interpreter's environment hold the dbt adapter of one dialect at one
-// dbt minor version, through that interpreter's own pip.
+// dbt minor version, through that interpreter's own pip. When the new adapter cannot be installed, the dbt packages
+// removed for it are put back.
 #include "support/builtins.hpp"
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
@@ -26,8 +27,8 @@
 
 bool exited_cleanly(py::handle run) { return py::object(run.attr("returncode")).equal(py::int_(0)); }
 
-// The installed distributions as pip lists them ({"name", "version", ...} each, editable installs included), or
-// null when the listing fails. pip's own messages stay on our standard error.
+// The installed distributions as pip lists them ({"name", "version", ...} each, with "editable_project_location" for
+// an editable install), or null when the listing fails. pip's own messages stay on our standard error.
 py::object installed_packages(py::dict g) {
     py::object subprocess = global(g, "subprocess");
     py::object listing = subprocess.attr("run")(pip_command(g, {py::str("list"), py::str("--format=json")}),
@@ -41,14 +42,35 @@
     return global(g, "re").attr("sub")("[-_.]+", "-", name).attr("lower")();
 }
 
+// The entries of pip's listing that are dbt packages ("dbt-..."); none when the listing fails.
+py::list installed_dbt_packages(py::dict g) {
+    py::list found;
+    py::object packages = installed_packages(g);
+    if (!packages) return found;
+    for (py::handle p : packages) {
+        if (truthy(canonical(g, p["name"]).attr("startswith")("dbt-"))) found.append(p);
+    }
+    return found;
+}
+
+// Removes `packages`, entries of pip's listing, in one run; no run when there are none.
+void uninstall(py::dict g, py::list packages) {
+    if (packages.empty()) return;
+    py::list command = pip_command(g, {py::str("uninstall"), py::str("-y")});
+    for (py::handle p : packages) command.append(p["name"]);
+    run_captured(g, command);
+}
+
 // The first two "."-separated fields, compared as texts: 1.7.4, 1.7.10 and 1.7 share one key.
 py::object version_key(py::handle version) { return version.attr("split")(".")[py::slice(0, 2, 1)]; }
 
 py::str adapter_name(py::handle dialect) { return py::str("dbt-") + py::str(dialect.attr("value")); }
 
-py::tuple failure(py::handle run, py::handle requirement) {
+// `aftermath`, unless null, is a text that follows pip's error on a line of its own.
+py::tuple failure(py::handle run, py::handle requirement, py::handle aftermath = {}) {
     py::object err = run.attr("stderr");
     if (!truthy(err.attr("strip")())) err = py::str("pip could not install ") + py::str(requirement);
+    if (aftermath) err = err.attr("rstrip")() + py::str("\n") + aftermath;
     return py::make_tuple(err, run.attr("stdout"));
 }
 
@@ -57,9 +79,37 @@
     return py::make_tuple(py::str(""), message);
 }
 
+// Puts the dbt packages `previous` (entries of pip's listing) back after an install that failed. Returns null when
+// there is nothing to tell, else a text naming the packages that are missing now, with pip's reason.
+py::object restore_dbt(py::dict g, py::list previous) {
+    if (previous.empty()) return {};
+    // The failed install may have left a part of the new release, which must not mix with the old one.
+    uninstall(g, installed_dbt_packages(g));
+
+    py::list pins;
+    for (py::handle p : previous) {
+        py::object location = p.attr("get")("editable_project_location");
+        if (truthy(location)) {
+            pins.append("-e");
+            pins.append(location);
+        } else {
+            pins.append(py::str(p["name"]) + py::str("==") + py::str(p["version"]));
+        }
+    }
+    // With dependencies: the failed install may have moved some to versions the old dbt does not accept.
+    py::list command = pip_command(g, {py::str("install")});
+    for (py::handle pin : pins) command.append(pin);
+    py::object restored = run_captured(g, command);
+    if (exited_cleanly(restored)) return {};
+
+    py::object text = py::str("The dbt packages installed before could not be put back: ") +
+                      py::str(" ").attr("join")(pins) + py::str("\n") + restored.attr("stderr").attr("strip")();
+    return text.attr("strip")();
+}
+
 // Downloads the adapter with everything it needs into `staging`, then swaps the installed dbt packages for it.
 // Nothing is removed before the download succeeded, so a failed one leaves the working dbt in place; the install
-// itself then needs no network.
+// itself then needs no network. When it fails all the same, the removed packages are installed again.
 py::object replace_dbt(py::dict g, py::handle dialect, py::handle version, py::handle requirement, py::handle staging) {
     py::object fetched =
         run_captured(g, pip_command(g, {py::str("wheel"), py::str("--wheel-dir"), staging, requirement}));
@@ -67,23 +117,14 @@
 
     // Every "dbt-" package goes, other adapters and dbt-core included: files move between dbt's packages from one
     // minor version to the next, so mixing releases breaks them.
-    py::list remove = pip_command(g, {py::str("uninstall"), py::str("-y")});
-    py::object packages = installed_packages(g);
-    bool any = false;
-    if (packages) {
-        for (py::handle p : packages) {
-            if (!truthy(canonical(g, p["name"]).attr("startswith")("dbt-"))) continue;
-            remove.append(p["name"]);
-            any = true;
-        }
-    }
-    if (any) run_captured(g, remove);
+    py::list previous = installed_dbt_packages(g);
+    uninstall(g, previous);
 
     py::object installed = run_captured(
         g, pip_command(g, {py::str("install"), py::str("--no-index"), py::str("--find-links"), staging, requirement}));
     if (truthy(global(g, "is_dbt_installed")(py::arg("dialect") = dialect, py::arg("version") = version)))
         return success(dialect, version, " has been successfully installed");
-    return failure(installed, requirement);
+    return failure(installed, requirement, restore_dbt(g, previous));
 }
 
 void body(py::dict g) {
@@ -110,7 +151,7 @@
     }, {.return_annotation = builtin("bool")});
 
     // Returns (error text, message): ("", what was done) on success, else pip's standard error (never empty) and
-    // standard output.
+    // standard output. The error text also names the former dbt packages when they could not be put back.
     def(g, "setup_dbt", params, [g](Args& a) -> py::object {
         py::object dialect = a[0], version = a[1];
         if (truthy(global(g, "is_dbt_installed")(py::arg("dialect") = dialect, py::arg("version") = version)))
